When fileOpenAppend refuses a file number, the message says only that the number is not a free one. Have it also say why: the permitted range for a number outside it, or the file already open under the number, so the operator knows what to correct.

fileOpenAppend tests three conditions in one `if`: a number below 1, a number above MAX_FILE_NUMBER, and a number for which findOpenFile returns a record. All three raise BAD_FILE_NAME_OR_NUMBER with the same cause. The remedies differ, though: an out-of-range number is a mistake in the call, while a number in use means that another file has to be closed first. The code already has the facts that separate them, but the combined condition discards them, including the record that findOpenFile returns.

I split the check into a helper, requireFreeNumber, and call it from the same point, after the pattern check and before openForReadWrite. A bad number therefore still creates nothing, as the comment there promises. Both refusals keep error 52 and begin with the present wording, with the detail following in parentheses. Replacing the sentence altogether would read a little more directly, but anything that looks for the existing phrase would then fail. The range is tested first, so findOpenFile is still asked only about numbers from 1 to 255.

With number 256, the cause today is "file number 256 is not a free one"; it becomes "file number 256 is not a free one (numbers run from 1 to 255)". If C:\OUT\FIRST.BIN is open under number 1 and a second open asks for 1, today's cause is "file number 1 is not a free one", and the new one adds "(C:\OUT\FIRST.BIN is open under it)". A free number such as 2 passes both checks and goes on to the open as before.

The record's resolvedPath is a char array with a separate length and no terminator, so the helper builds a TextView from both fields. It passes that through hostSpelling, because a DOS name may hold bytes above ASCII that should reach the operator as readable characters. The existing tests already pin 52 for a second open under number 1. New ones should check the cause for 0, 256 and a number in use, and that a refused name leaves no file behind.

@@ -120,6 +120,20 @@
   return record;
 }
 
+// Refuses a number outside 1 to MAX_FILE_NUMBER, and one in use, naming
+// the file that holds it.
+void requireFreeNumber(int16_t fileNumber) {
+  const std::string refusal = "file number " + std::to_string(fileNumber) + " is not a free one";
+  if (fileNumber < 1 || fileNumber > MAX_FILE_NUMBER)
+    raiseFileError(BAD_FILE_NAME_OR_NUMBER,
+                   refusal + " (numbers run from 1 to " + std::to_string(MAX_FILE_NUMBER) + ")");
+  const OpenFile* holder = findOpenFile(fileNumber);
+  if (holder == nullptr) return;
+  const TextView heldPath(holder->resolvedPath, holder->resolvedPathLength);
+  raiseFileError(BAD_FILE_NAME_OR_NUMBER,
+                 refusal + " (" + hostSpelling(heldPath) + " is open under it)");
+}
+
 }  // namespace
 
 void fileOpenAppend(TextView name, int16_t fileNumber) {
@@ -129,10 +143,7 @@
   if (resolved.isPattern) raiseFileError(BAD_FILE_NAME, "\"*\" and \"?\" name no single file");
   // Checked before the file system is asked, so that a bad number creates
   // nothing. A number in use would lose the bytes its file still holds.
-  if (fileNumber < 1 || fileNumber > MAX_FILE_NUMBER || findOpenFile(fileNumber) != nullptr) {
-    raiseFileError(BAD_FILE_NAME_OR_NUMBER,
-                   "file number " + std::to_string(fileNumber) + " is not a free one");
-  }
+  requireFreeNumber(fileNumber);
   const int fd = openForReadWrite(hostPath);
   OpenFile record = prepareRecord(fd, fileNumber);
   std::memcpy(record.resolvedPath, resolved.path.data(), resolved.path.size());
